Several watchdog tests can pass even though the behaviour they are named for never took place. Frames arrive too quickly to show that they restart the silence window. Offline reports count even if no datagram has been dropped yet. A time-out right after a stall or a wait for room is accepted. A feed without a time-out is never left silent from its start, and Stop is only tried when nothing is due. The DIAG feed test can also loop forever on offline documents. Make these tests fail when the watchdog breaks those promises, without loosening any existing check.

The weakness in these tests is that they often accept a result without first making sure that the situation behind it has happened. A regression in the watchdog could then go unnoticed, or make a test hang instead of fail. I go through the scenarios one by one and keep all existing expectations. The watchdog itself stays as it is, because its documented contract already promises everything I want to check.

The test with ten frames claims that each frame restarts the silence window. It uses a time-out of 2 s and sends each frame as soon as the previous one is handled, so over loopback all ten probably take a few milliseconds. The only check that bears on the restart is that the time-out call comes at least 2 s after the last frame. Suppose the window ran from Start and was never restarted, the tenth frame came 3 ms after Start, and the timer fired 4 ms late. The measured distance would be 2.001 s, and the test would pass.

I therefore leave 250 ms of silence after every frame and require that no call arrives in it. The tenth frame then comes at least nine gaps, or 2.25 s, after Start, which is longer than the time-out. A window that is not restarted ends at 2 s, around the ninth frame, so an unexpected call shows up in a gap or in place of a frame. I also assert that the last frame lies more than one time-out after `started_`, so that a later change to the numbers cannot quietly remove the point of the test.

The gap has to be chosen with care, because the test must stay reliable on a loaded machine. With 250 ms against 2 s, the thread would have to stall for about 1.75 s before a correct watchdog reported silence between frames. Shortening the time-out would make the test faster but would eat into that margin. The price is a run of roughly four and a half seconds, which I accept.

The hold-down test starts a thread that floods the feed, then waits until `h.calls` holds three entries. Nothing checks that any datagram was dropped. If the thread is scheduled late, the frame is handled at 0 ms and plain silence gives reports at about 50 ms and 100 ms. The old condition is then met while the listener's `heldDown` count is still 0, and the test says nothing about datagrams that keep coming.

The listener already counts what the hold-down drops, so I use that count instead of sleeping and hoping that the flood has begun. Each of two rounds first waits for ten more dropped datagrams and only then for one more report. In the late-thread example, the report at 50 ms may still arrive, but it does not count, because the count of calls is taken after the drops. The thread is still joined before any assertion can return, which matters because destroying a joinable `std::thread` ends the process. Afterwards the first call must be a frame and every later one a time-out, which covers the two calls checked today and any extra ones.

Two tests check only that silence is reported again, not when. After the stall, 50 waiting frames are handled and the next call must be a time-out. If the watchdog used the deadline that passed during the stall right after the last frame, the test would still pass. The contract says the time-out restarts after a frame's handling, so I require at least the full 200 ms from the last frame to the report.

The feed that waits for room in the queue has the same gap. Its first `Take` admits the waiting document, and that is the moment from which the feed goes on. I record the time just before that loop and require the first time-out call to come at least 100 ms later. The time has to be read before the `Take`, since reading it afterwards could put it later than the watchdog's own restart and make a correct run fail by a hair.

The test for non-positive time-outs sends its frame before the loop has run at all. Since a waiting datagram is taken ahead of a passed deadline, that frame can hide a deadline that Start set by mistake. I first let the feed stay silent for 300 ms and expect no call, then send the frame as before. This adds about 300 ms for each of the three time-out values.

The Stop test stops the watchdog just after a frame has been handled, when nothing is waiting and the deadline is fresh. The harder case is a Stop while a frame sits in the socket and the deadline has already passed. I add that as a separate test, so that the simple case stays readable and a failure points to the right one. It handles one frame, sends a second, sleeps for two time-outs without running the loop, confirms that the datagram is pending, and then stops. No second call may follow, since the watchdog promises that no handler is called after Stop.

In the DIAG feed test, the loop that skips offline documents ends only on an available document or when no document comes at all. If a good frame were never handled, an offline document would arrive every 100 ms, each `next()` would succeed, and the test would never end. Giving `next()` a shorter limit would not help, because each single wait is short. The whole loop needs a deadline, so I give it `kPatience`. I also check that `diag_received_ok` has risen by two, which ties the final document to the second good frame.

All lower bounds follow from steady clock readings taken before the watchdog can restart its time-out, so lateness on a busy machine only makes them easier to meet. I deliberately add no tight upper bounds. The hold-down comment speaks of a delay of one more time-out at most, but measuring that with a 50 ms time-out would probably fail now and then on a loaded machine.

@@ -130,17 +130,24 @@
 
 TEST_F(WatchdogTest, FramesRestartTheSilenceWindowAndErrorsDoNotStopTheFeed) {
   RecordingHandlers h(kestrel::Error::New("invalid message size"));
-  const auto timeout = 2s;  // far longer than the frames below take
+  constexpr std::size_t kFrames = 10;
+  const auto timeout = 2s;
+  // Far shorter than the time-out, yet the frames together outlast it: a
+  // window that no frame restarts ends among them.
+  const auto gap = 250ms;
   Start(h, h, timeout);
-  for (std::size_t i = 1; i <= 10; ++i) {
+  for (std::size_t i = 1; i <= kFrames; ++i) {
+    SCOPED_TRACE(i);
     Send(Frame(i, 0));
     auto call = CallNumber(h, i);
     ASSERT_TRUE(call.has_value());
     ASSERT_FALSE(call->timeout) << "time-out called between frames";
     EXPECT_EQ(call->frameSize, i);
+    ASSERT_FALSE(CallNumber(h, i + 1, gap).has_value()) << "a call in the gap after the frame";
   }
   const SteadyTime lastFrame = h.calls.back().at;
-  auto call = CallNumber(h, 11);
+  ASSERT_GT(lastFrame - started_, timeout) << "the frames do not outlast the first window";
+  auto call = CallNumber(h, kFrames + 1);
   ASSERT_TRUE(call.has_value());
   EXPECT_TRUE(call->timeout);
   EXPECT_GE(call->at - lastFrame, timeout);
@@ -164,10 +171,12 @@
     ASSERT_FALSE(call->timeout) << "reported offline while frames were waiting";
     EXPECT_EQ(call->frameSize, i);
   }
-  // Once nothing waits, silence is reported again.
+  // Once nothing waits, silence is reported again, a whole time-out after
+  // the last frame: the deadline that passed in the stall no longer counts.
   auto call = CallNumber(h, kFrames + 1);
   ASSERT_TRUE(call.has_value());
   EXPECT_TRUE(call->timeout);
+  EXPECT_GE(call->at - h.calls[kFrames - 1].at, timeout) << "the last frame did not restart the time-out";
 }
 
 // Datagrams that keep coming but are all dropped (here: by the hold-down)
@@ -186,12 +195,25 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  const bool reported = RunUntil([&] { return h.calls.size() >= 3; });
+  // Two rounds, each some dropped datagrams and then a report: a report that
+  // came before the flood did proves nothing.
+  const auto heldDown = [&] { return listener_->Counts().heldDown; };
+  bool dropping = true;
+  bool reported = true;
+  for (int round = 0; round < 2 && reported; ++round) {
+    const auto before = heldDown();
+    dropping = RunUntil([&] { return heldDown() >= before + 10; });
+    const std::size_t calls = h.calls.size();
+    reported = dropping && RunUntil([&] { return h.calls.size() > calls; });
+  }
   done = true;
   flood.join();
+  ASSERT_TRUE(dropping) << "the hold-down did not drop the flood's datagrams";
   ASSERT_TRUE(reported) << "the feed was not reported offline";
-  EXPECT_TRUE(h.calls[1].timeout);
-  EXPECT_TRUE(h.calls[2].timeout);
+  EXPECT_FALSE(h.calls[0].timeout);
+  for (std::size_t i = 1; i < h.calls.size(); ++i) {
+    EXPECT_TRUE(h.calls[i].timeout) << "call " << i + 1 << " is a frame";
+  }
 }
 
 // Without a positive time-out a feed is never reported offline: the
@@ -203,6 +225,9 @@
     RecordingHandlers h;
     WatchdogHandler watchdog(loop_, *listener_, queue_, h, h, timeout);
     watchdog.Start();
+    // Silence from the start comes first: a waiting frame is taken ahead of a
+    // passed deadline, so it would hide one that Start set.
+    EXPECT_FALSE(CallNumber(h, 1, 300ms).has_value()) << "a call before any frame";
     Send(Frame(7, 0));
     auto call = CallNumber(h, 1);
     ASSERT_TRUE(call.has_value());
@@ -293,6 +318,23 @@
   EXPECT_FALSE(CallNumber(h, 2, 300ms).has_value()) << "a call after Stop";
 }
 
+// Stop wins over what was already due: a frame waiting in the socket and a
+// deadline that passed while the loop did not run.
+TEST_F(WatchdogTest, StopWinsOverAWaitingFrameAndAPassedDeadline) {
+  RecordingHandlers h;
+  const auto timeout = 50ms;
+  Start(h, h, timeout);
+  Send(Frame(1, 0));
+  auto call = CallNumber(h, 1);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_FALSE(call->timeout);
+  Send(Frame(2, 0));
+  std::this_thread::sleep_for(2 * timeout);
+  ASSERT_TRUE(listener_->Pending());
+  watchdog_->Stop();
+  EXPECT_FALSE(CallNumber(h, 2, 300ms).has_value()) << "a call that was due before Stop";
+}
+
 // Real DIAG handlers behind the watchdog: frames become documents on the
 // status queue, silence becomes offline documents, and the next frame makes
 // the device available again.
@@ -322,9 +364,14 @@
   }
 
   Send(Frame(32, 0x00));
+  // Offline documents keep coming for as long as the frame is not handled,
+  // so the wait as a whole needs an end.
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   for (doc = next(); doc && !doc->Device.at(0).IsAvailable; doc = next()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "only offline documents after a good frame";
   }
   ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(testing::RateCount("diag_received_ok"), ok + 2);
   EXPECT_EQ(doc->Device.at(0).Properties.size(), kDiagPropertyCount);
 }
 
@@ -356,6 +403,8 @@
 
   const auto lifeSign = [](const status::DeviceStatus& doc) { return testing::ValuesByName(doc).at("ETH_CCTV_SystemLifeSign"); };
   std::vector<std::string> taken;
+  // The first Take admits the waiting document, and the feed goes on.
+  const SteadyTime resumed = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(RunUntil([&] { return !full.Empty(); }));
     taken.push_back(lifeSign(*full.Take()));
@@ -364,6 +413,7 @@
   auto call = CallNumber(timeouts, 1);
   ASSERT_TRUE(call.has_value()) << "silence is reported again once the feed reads on";
   EXPECT_TRUE(call->timeout);
+  EXPECT_GE(call->at - resumed, timeout) << "the wait for room counted as silence";
 }
 
 }  // namespace
